The island screen tests follow each tutorial script through its run, but they do not check that the tutorial manager refuses a script it should not start again. A regression there would send the first island tutorial's request twice, replay a finished tutorial after the next app start, or stack a second tooltip on the share button, and these tests would still pass. Please cover refusal while the first island tutorial is waiting, refusal once it has finished (including for a manager that knows only the saved records), the single share tooltip, and a reset clearing that history.

The tests prove that the scripts start and end, but they never offer the manager a script for the second time without resetting it first. The first case watches Tutorial_2 wait on its TUTORIAL_PAGES request and then finish. The last case resets the manager before it activates Tutorial13 again and expects that activation to succeed. The opposite result, a refused activation, is not checked.

That result is part of what TutorialManager promises. Activate returns true when a script starts and false when the script was already activated in this process or has finished, and a refusal has no other effect. The island screen depends on this, because it can be entered again long after its tutorials are done. If the refusal broke, a user would see the tutorial pages again or a second bubble under the share button.

There are two grounds for refusal, and they rest on different data. One is the manager's in-memory list of activated scripts, which HasRun reports. The other is the saved progress record, which IsScriptFinished reads. A test that only activates a finished script again on the same manager cannot tell the two apart, because the in-memory list alone is enough to refuse. I therefore want one case where only the first ground applies and one where only the second does.

The waiting script gives the first ground. After Enter, Tutorial_2 is held at its request, so it has been activated but has not finished. I add both facts to the existing first case at the point where the screen is still closed: HasRun is true and IsScriptFinished is false. The new case then offers a second Tutorial2 in that same state, where only the in-memory list can refuse it.

Checking that Activate returns false is not enough there, because the promise is that nothing else happens. The visible effect of a wrong second start would be another TUTORIAL_PAGES line in the journal. Journalled only answers whether a line exists, so it returns true for one line and for two. I need a count, and Journalled can then be defined as a count above zero, which keeps its meaning for the present checks.

As an example, take a journal that holds TUTORIAL_PAGES once after Enter. If a faulty manager started the script again, the journal would hold the line twice. Journalled("TUTORIAL_PAGES") gives true in both situations, so the present helper hides the fault. With the count, the value is 1 before the second activation and 2 after the faulty one, and the comparison fails. I compare the count with its value before the activation instead of a fixed 1, because the case is about the second activation adding no request and not about how many requests the script itself makes.

The same case passes a callback with the refused activation. After the held request is answered, the original run has to end as it does today, with the completion in the journal and the screen ready, while the refused activation's callback stays uncalled. This shows that the refusal neither disturbs the run in progress nor attaches a second listener to it.

For the second ground I need a manager with an empty in-memory list and the same saved records. The obvious step is to replace the fixture's manager, but the registered launcher is built with a reference to that object, so replacing it could leave the launcher with a dangling reference. A second TutorialManager local to the test avoids this. The manager's file work is complete when its calls return, so the finished step is on disk by then. The new manager should report that Tutorial_2 has not run, that it is finished, and that it may not be activated.

A second manager has one side effect that matters: its destructor disposes the dispatcher, which ends running scripts. For that reason I create it only after the first island tutorial has completed, and at the end of its case. Creating it while the script is held would cut that script off in the middle of a phase, which would be a different scenario.

The scripts offered in these cases are built without views. The present first case already constructs such a Tutorial2 just to query the record, and its comment explains that this is safe because the script is never activated. The same reasoning holds for a script that must be refused. I move the construction into the fixture so that every case uses it, together with the warning that it must not be one that starts. If the refusal regresses, the expectation on Activate is the first to fail.

The share tutorial needs a check on the button itself. The last case expects two children after a reset and a second activation, with the old-user text first and the new-user text second, so there is one child before that activation. Without the reset, activating Tutorial13 again must return false and leave one tooltip with the old-user text. For example, if a broken manager accepted it, the count would go from 1 to 2 and the new check would fail, whereas the present cases do not look at this situation.

Both tooltip cases read the button's children in the same way, so the lookup that is now a lambda in the last case becomes a fixture helper next to a count. It keeps the readable "no tooltip" answer for a child without a ZtTextButton. The check on the count still comes before any lookup, because GetChild throws for an index outside the range. The sequence of Enter, AnswerHeld and RunFor(2) also gets a name, since three new cases and the last one need it.

The reset deserves a direct check too. The last case relies on Reset making Tutorial13 startable, but it does not look at the first island tutorial or at its record. The new case first asserts that both scripts have run and that Tutorial_2 is finished. It then resets the manager and expects all three answers to be false. The starting assertions matter, because without them the case would also pass if nothing had ever run.

I leave out a reset while the script is still held. The manager's contract says that a phase already started is then left to itself, so what the journal shows afterwards depends on the inside of Tutorial2, which would still have to be checked. I also do not pin the screen's behaviour when its launcher meets a finished tutorial, since that is the launcher's decision. The expectations I add follow from the manager's documented rules and from results that the present cases already establish.

@@ -1,9 +1,11 @@
 // The island screen with the tutorial launcher in its container: its enter
 // sequence waits for the first island tutorial and opens the screen once the
 // script has ended, and the share-button tutorial starts for a user with a
-// second island, with the text for a new island once one is shown.
+// second island, with the text for a new island once one is shown. The
+// manager refuses to run either script a second time until it is reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -99,12 +101,11 @@
             api.Call<void>("receiveResponse", guid, std::string(R"({"result":true})"));
     }
     // Compares whole lines, so a completion needs its prefix, as in "complete Tutorial_2".
-    bool Journalled(const std::string& line) {
+    int JournalCount(const std::string& line) {
         std::lock_guard lock(_mutex);
-        for (const std::string& l : journal)
-            if (l == line) return true;
-        return false;
-    }
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
+    bool Journalled(const std::string& line) { return JournalCount(line) > 0; }
 
     // The island screen on island 1 with its later steps done at once,
     // started and stepped for a while.
@@ -128,6 +129,28 @@
         RunFor(1.5);
     }
 
+    // Enters, answers the first island tutorial and lets the enter sequence run to its end.
+    void EnterAndFinish() {
+        Enter();
+        AnswerHeld();
+        RunFor(2);
+    }
+
+    // Made just to ask the manager about its record, or to be refused by it. It has no views, so
+    // it must not be offered where it would start.
+    std::shared_ptr<Tutorial2> FirstIslandTutorial() {
+        return std::make_shared<Tutorial2>(nullptr, nullptr, &container);
+    }
+
+    // The tooltips are the share button's only children, oldest first.
+    int TooltipCount() { return view->btnShare.Get()->transform().childCount(); }
+    std::string TooltipText(int child) {
+        Engine::Transform& share = view->btnShare.Get()->transform();
+        auto* tooltip = share.GetChild(child).gameObject().GetComponent<ZtTextButton>();
+        // A child without a text button gives a readable mismatch instead of a null access.
+        return tooltip ? tooltip->text() : std::string("no tooltip");
+    }
+
     // Holds two kinds of line in order of arrival: "complete" with a script's name, and the bare
     // name of a held request.
     std::vector<std::string> journal;
@@ -145,15 +168,58 @@
     EXPECT_TRUE(Journalled("TUTORIAL_PAGES"));
     EXPECT_FALSE(view->isReady()) << "waits for the script";
     EXPECT_FALSE(Journalled("complete Tutorial_2"));
+    EXPECT_TRUE(manager->HasRun(*FirstIslandTutorial()));
+    EXPECT_FALSE(manager->IsScriptFinished(*FirstIslandTutorial()).Result());
 
     AnswerHeld();
     RunFor(2);
     EXPECT_TRUE(Journalled("complete Tutorial_2"));
     EXPECT_TRUE(view->isReady());
     EXPECT_TRUE(view->isViewOpened());
-    // Made just to ask the manager about its record; it is never activated, so it needs no view.
-    Tutorial2 script(nullptr, nullptr, &container);
-    EXPECT_TRUE(manager->IsScriptFinished(script).Result());
+    EXPECT_TRUE(manager->IsScriptFinished(*FirstIslandTutorial()).Result());
+}
+
+TEST_F(IslandScreenTutorials, ASecondActivationWhileTheScriptWaitsIsRefused) {
+    Enter();
+    const int requests = JournalCount("TUTORIAL_PAGES");
+    ASSERT_GT(requests, 0);
+    bool called = false;
+    EXPECT_FALSE(manager->Activate(FirstIslandTutorial(), [&called] { called = true; }).Result());
+    RunFor(0.5);
+    EXPECT_EQ(JournalCount("TUTORIAL_PAGES"), requests);
+    EXPECT_FALSE(view->isReady());
+
+    // The run that was waiting ends as usual, and the refused one's callback stays out of it.
+    AnswerHeld();
+    RunFor(2);
+    EXPECT_TRUE(Journalled("complete Tutorial_2"));
+    EXPECT_TRUE(view->isReady());
+    EXPECT_FALSE(called);
+}
+
+TEST_F(IslandScreenTutorials, AFinishedTutorialIsRefusedAfterTheNextStartToo) {
+    EnterAndFinish();
+    ASSERT_TRUE(Journalled("complete Tutorial_2"));
+    EXPECT_FALSE(manager->Activate(FirstIslandTutorial()).Result());
+
+    // Like the manager of the next start, this one has run nothing and knows only the saved
+    // records. Its end disposes the dispatcher, so it is made once the script is done.
+    TutorialManager nextStart;
+    EXPECT_FALSE(nextStart.HasRun(*FirstIslandTutorial()));
+    EXPECT_TRUE(nextStart.IsScriptFinished(*FirstIslandTutorial()).Result());
+    EXPECT_FALSE(nextStart.Activate(FirstIslandTutorial()).Result());
+}
+
+TEST_F(IslandScreenTutorials, AResetForgetsTheTutorialsThatRan) {
+    EnterAndFinish();
+    ASSERT_TRUE(manager->HasRun(*FirstIslandTutorial()));
+    ASSERT_TRUE(manager->HasRun(Tutorial13(nullptr, &container)));
+    ASSERT_TRUE(manager->IsScriptFinished(*FirstIslandTutorial()).Result());
+
+    manager->Reset().Result();
+    EXPECT_FALSE(manager->HasRun(*FirstIslandTutorial()));
+    EXPECT_FALSE(manager->HasRun(Tutorial13(nullptr, &container)));
+    EXPECT_FALSE(manager->IsScriptFinished(*FirstIslandTutorial()).Result());
 }
 
 TEST_F(IslandScreenTutorials, AUserWithASecondIslandGetsTheShareTutorial) {
@@ -164,9 +230,7 @@
 }
 
 TEST_F(IslandScreenTutorials, OnceAnIslandIsShownTheShareTooltipSpeaksOfTheNewIsland) {
-    Enter();
-    AnswerHeld();
-    RunFor(2);
+    EnterAndFinish();
     ASSERT_TRUE(view->isReady());
     // The shown island is what should select the other text, so the test stops here if that
     // condition does not hold.
@@ -178,17 +242,20 @@
     RunFor(0.5);
     // The tooltip of the screen's start, before any island was shown, and
     // the new one.
-    ZtButton* share = view->btnShare.Get();
     // Child 0 comes from the run during Enter and child 1 from the activation above. Checking the
     // count first keeps the lookups below in range.
-    ASSERT_EQ(share->transform().childCount(), 2);
-    auto text = [share](int child) {
-        auto* tooltip = share->transform().GetChild(child).gameObject().GetComponent<ZtTextButton>();
-        // A child without a text button gives a readable mismatch instead of a null access.
-        return tooltip ? tooltip->text() : std::string("no tooltip");
-    };
-    EXPECT_EQ(text(0), "text:island_share_olduser_tooltips_content");
-    EXPECT_EQ(text(1), "text:island_share_newuser_tooltips_content");
+    ASSERT_EQ(TooltipCount(), 2);
+    EXPECT_EQ(TooltipText(0), "text:island_share_olduser_tooltips_content");
+    EXPECT_EQ(TooltipText(1), "text:island_share_newuser_tooltips_content");
+}
+
+TEST_F(IslandScreenTutorials, WithoutAResetTheShareTutorialAddsNoSecondTooltip) {
+    EnterAndFinish();
+    ASSERT_EQ(TooltipCount(), 1);
+    EXPECT_FALSE(manager->Activate(std::make_shared<Tutorial13>(view, &container)).Result());
+    RunFor(0.5);
+    ASSERT_EQ(TooltipCount(), 1);
+    EXPECT_EQ(TooltipText(0), "text:island_share_olduser_tooltips_content");
 }
 
 }  // namespace
